The status bar can show something other than the pane list it is meant to mirror. If SetIndicators meets an id without a string, it returns FALSE but has already replaced the old list with a partial one. An empty list leaves the previous panes on screen. Indicators set before Create are not shown properly once the window exists. In a very narrow bar, a middle pane can get a negative edge and cover its neighbours.

A failed SetIndicators should change nothing, an empty list should leave a blank bar, and the other two cases should show the listed panes correctly.

The file's opening comment states the rule I want to hold: m_panes is the truth and the control shows a copy. Both SetIndicators and LayoutPanes break that rule in certain cases, and Create does nothing to restore it when a list already exists. I treat these as one problem, because in each case the list says one thing and the bar shows another.

The first case is a failing SetIndicators. It calls m_panes.clear() before it looks at any id, then appends panes one at a time and returns FALSE as soon as AfxLoadString finds no string for an indicator. At that point the old list is gone and the new one is incomplete, while neither LayoutPanes nor ShowPane has run, so the control still has the parts and texts of the old list.

Suppose four panes are in place and SetIndicators is called with three ids, the third of which has no string. Under the present lines the call returns FALSE with two panes in m_panes, and the control still has four parts. The frame calls LayoutPanes on its status bar, so the next such call would cut the bar into two parts for a list that was refused. With the change, the same call returns FALSE, m_panes still has its four panes, and the control still matches them.

The simplest cure is to build the new list in a local std::vector<Pane> and swap it into m_panes after the loop. The early return then discards only the local vector. I could look up all the strings in a first pass and build the panes in a second, but that would load every string twice and still need two loops to agree. Clearing the control on failure would also bring the two into step, but it would throw away a working bar because of a bad request.

The second case is an empty list. SetIndicators with a count of 0 clears m_panes and returns TRUE, but LayoutPanes returns at once when m_panes is empty, and the ShowPane loop has nothing to iterate over. The old panes therefore stay on screen although the list no longer has them. A status bar control always has at least one part, so the right picture for an empty list is one part across the whole bar with no text.

LayoutPanes can produce that part if it returns early only when there is no window. The edges vector then gets one element when the list is empty, and every element starts at -1, the value that makes a part reach the end of the bar. SetIndicators sends an empty string to part 0 in this case, because no pane exists whose text ShowPane could send. A LayoutPanes call on a bar that has not had indicators yet now sends SB_SETPARTS with a single edge of -1, which is the division a new control starts with anyway.

The third case is in the arithmetic of LayoutPanes. The loop stores right in edges[i] and then subtracts the pane's width, and only edges[0] is limited to 0 afterwards. The comment there already explains that a negative edge is dangerous because -1 has a meaning of its own, but the edges between the first and the last have no such protection.

The widths in the existing comment show it: two indicators of 50 and 60 and a scroll bar width of 17. In a bar 76 wide, the last pane needs 77, so right becomes -1 and is stored as edges[1]. After the next subtraction right is -51, which the final test turns into 0 for edges[0]. The control receives 0, -1, -1, so the middle pane is told to run to the end of the bar, across the last pane's space. At a width of 40 the middle edge would be -37, which is no sensible position either.

With the change, right is limited to 0 inside the loop, right after each subtraction, and the result goes into edges[i - 1]. The 76-wide bar then gives 0, 0, -1: the two left panes shrink to nothing and the last one has the bar. For the 600-wide bar in the comment, the edges are 473, 523 and -1, exactly as today. Once right is 0 it stays 0 for the panes further left, so the edges before the last never decrease from left to right. Starting every edge at -1 also makes the separate handling of a single pane unnecessary.

The fourth case is a list that is older than the window. SetIndicators does not require a window: TextWidth would measure with the system font, LayoutPanes returns without one, and the texts are sent to a null handle. It still answers TRUE. Create then makes the control and registers it with the frame, but it sends no pane texts, and the widths remain those of the system font instead of the control's own. The program's existing callers create the bar first, so they do not run into this, but nothing tells a caller that the order matters.

I considered making SetIndicators fail without a window, but the list is perfectly usable, so refusing it would be a poorer answer than sending it later. Create can do that after CreateEx succeeds: load each indicator's string again, set the width from TextWidth plus kPaneMargin, call LayoutPanes and then ShowPane for every pane. The string has to be loaded again rather than taken from the pane, because the pane's text may have changed since, and the width must come from the indicator's own string. The texts in the list are not touched.

The position inside Create matters. I put this work before AddControlBar, so that any layout the frame does in response already uses widths measured with the control's font. In the usual order the list is empty at that moment, so the measuring loop and the ShowPane loop do nothing, and LayoutPanes only sets the single full-width part.

No signature changes, and SetIndicators returns the same values as before. The file's opening comment and the comment in TextWidth need new wording, since both describe the old sequence. The comment about pane 0 shrinking has to cover the panes to its right as well.

A test should read the edges back from the control with SB_GETPARTS. It should check that no edge before the last is negative in a bar narrower than its last indicator, and that a wide bar keeps its present edges. It should also make SetIndicators fail on a live bar and compare GetCount and the part count with their earlier values, then pass a count of 0 and expect one blank part. Finally, it should set indicators before Create and expect their texts in the control, with widths equal to those of a bar built in the usual order.

@@ -1,9 +1,10 @@
 /*
  * Runs a common-controls status bar whose pane texts, widths and enabled states are kept in
- * m_panes, with the control showing a copy. SetIndicators builds the list, then LayoutPanes
- * divides the bar and ShowPane sends each text. Later changes go through SetPaneText and
- * EnablePane, which update the list first and the control after it. Command updates reach
- * EnablePane through a small command object for each indicator.
+ * m_panes, with the control showing a copy. SetIndicators builds a new list and puts it in place
+ * once every indicator has its string; LayoutPanes then divides the bar and ShowPane sends each
+ * text. Create does the same for a list that is older than the window. Later changes go through
+ * SetPaneText and EnablePane, which update the list first and the control after it. Command
+ * updates reach EnablePane through a small command object for each indicator.
  */
 #include "platform/classlib/windows/CStatusBar.h"
 
@@ -49,6 +50,17 @@
   if (!CreateEx(0, STATUSCLASSNAMEA, nullptr, windowStyle, 0, 0, 0, 0, parent->m_hWnd,
                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
     return FALSE;
+  // Panes listed before the window existed were measured without the control's font, and their
+  // texts reached no control. The width comes from the indicator's string, not from the pane's
+  // text, which may have changed since.
+  for (Pane& pane : m_panes) {
+    CString indicator;
+    if (pane.id != 0 && AfxLoadString(pane.id, indicator))
+      pane.width = TextWidth(indicator) + kPaneMargin;
+  }
+  LayoutPanes();
+  for (int i = 0; i < GetCount(); ++i) ShowPane(i);
+  // The frame comes last, so that it lays out a bar whose widths are final.
   if (CFrameWnd* frame = GetParentFrame()) frame->AddControlBar(this);
   return TRUE;
 }
@@ -56,7 +68,8 @@
 int CStatusBar::TextWidth(const char* text) const {
   HDC dc = ::GetDC(m_hWnd);
   // A new device context holds the system font, so the control's own font is selected for
-  // measuring. A null answer means the control uses the system font too.
+  // measuring. A null answer means the control uses the system font too, or that there is no
+  // control yet; Create measures again in that case.
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
   SIZE extent = {0, 0};
@@ -67,7 +80,9 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-  m_panes.clear();
+  // The list in use stays in place until the new one is complete, so a missing string changes
+  // neither the list nor the control.
+  std::vector<Pane> panes;
   for (int i = 0; i < count; ++i) {
     Pane pane = {ids[i], 0, CString(), TRUE};
     if (pane.id == 0) {
@@ -78,36 +93,38 @@
       if (!AfxLoadString(pane.id, pane.text)) return FALSE;
       pane.width = TextWidth(pane.text) + kPaneMargin;
     }
-    m_panes.push_back(pane);
+    panes.push_back(pane);
   }
+  m_panes.swap(panes);
   // The parts must exist before ShowPane can send text to them.
   LayoutPanes();
+  // With an empty list the control still has one part, and no pane to replace its old text.
+  if (m_panes.empty()) SendMessage(SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
   for (int i = 0; i < GetCount(); ++i) ShowPane(i);
   return TRUE;
 }
 
 void CStatusBar::LayoutPanes() {
-  if (m_panes.empty() || !m_hWnd) return;
+  if (!m_hWnd) return;
   RECT client = {};
   GetClientRect(&client);
-  std::vector<int> edges(m_panes.size());
+  // An edge of -1 makes a part reach the end of the bar. That is right for the last part alone;
+  // the loop below replaces the other edges. The control always has a part, so an empty list
+  // gets a single one across the whole bar.
+  std::vector<int> edges(m_panes.empty() ? 1 : m_panes.size(), -1);
   // The size grip sits in the last pane.
   int right = client.right;
-  // Works from the right edge leftwards. For a bar 600 wide, indicator widths 50 and 60 and a
-  // scroll bar width of 17, the last pane begins at 523 and the one before it at 473, which is
-  // where pane 0 ends.
+  // Works from the right edge leftwards: where pane i begins, the pane before it ends. For a bar
+  // 600 wide, indicator widths 50 and 60 and a scroll bar width of 17, the last pane begins at
+  // 523 and the one before it at 473, which is where pane 0 ends.
   for (size_t i = m_panes.size(); i-- > 1;) {
-    edges[i] = right;
     right -= m_panes[i].width + (i + 1 == m_panes.size() ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // In a bar too narrow for its indicators, the panes on the left shrink to nothing instead of
+    // getting negative edges. With the widths above, a bar 76 wide would otherwise end the
+    // middle pane at -1 and so stretch it over the last one.
+    if (right < 0) right = 0;
+    edges[i - 1] = right;
   }
-  // In a bar too narrow for its indicators, pane 0 shrinks to nothing instead of getting a
-  // negative edge, since -1 has a meaning of its own.
-  edges[0] = right > 0 ? right : 0;
-  // An edge of -1 makes the last part reach the end of the bar.
-  if (m_panes.size() == 1)
-    edges[0] = -1;
-  else
-    edges.back() = -1;
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
